A Lua script can write the side flags of a MapGridWall, Ob and the sides of a MapGridEnemyDoor, and the sides of a MapGridTransDoor, but it cannot make the scene follow. The wall pieces, colliders and door roots keep their old state until C++ code refreshes the tile. Scripts should be able to call FreshWalls, FreshView and FreshRoots on these tiles, and refresh a list of tiles of one class with a static FreshAll. If a door side is nil, the refresh should log an error naming the side and leave that door unrefreshed.

The bindings for the wall and the two door kinds expose their state as plain data members. A script that assigns Left on a MapGridWall changes the C++ bool and does nothing else. The comments beside these classes say so themselves: the wall comment states that m_tLeft is switched in FreshWalls, and the enemy door comment states that markers and colliders stay as they are until C++ code refreshes them. The state is therefore writable from Lua, while the step that applies it is not reachable.

The cause is only a missing binding. FreshWalls, FreshView and FreshRoots are public members of their classes, take no arguments and return nothing, so they need no change in C++ to be called from here. Offering them under their existing names also keeps the Lua API in line with the rest of the map bindings, where script names match C++ names. A reader who knows the C++ class then knows what to call.

One alternative is to make each side a property whose setter refreshes the tile at once. I reject that because it changes what an assignment does today. A script that sets four wall flags in a row would run FreshWalls four times and pass through three intermediate wall shapes. Existing scripts may also write fields on tiles whose parts are not ready yet. An explicit call leaves every assignment as it is and lets the script decide when the scene catches up.

FreshWalls can be bound directly, because the wall's sides are plain bools and always hold a value. The doors are different. Their sides are shared pointers to EnemyDoorInfo or TransDoorInfo, and the field binding lets a script replace them, probably with nil as well. FreshView and FreshRoots presumably read through those pointers, so binding them directly would let a script typo reach a null dereference. Each door therefore gets a small wrapper.

The wrapper needs a policy for an empty side. I could treat it as a side without a door, but that would mean guessing what FreshView should do with it, or writing a new info object into a tile the script has just edited. The file already has a convention for incomplete input: log an error with the tile's object name and return. I follow that, so an incomplete door is reported and keeps its present markers, colliders or roots.

Both door classes name their sides Left, Top, Right and Bottom, so a single template, missingSide, can serve both. It tests the sides in that order and returns the name of the first empty one, or nullptr when all four are present. If Top and Bottom are both empty, the message names Top only. Once Top is repaired, the next call names Bottom, which is enough for a script author to work through them.

Take a wall whose four flags are false and whose pieces are hidden. Under the present bindings, wall.Left = true sets the flag, and m_tLeft stays hidden. A following wall:FreshWalls() fails in Lua, since no such method exists on the class. Under the new bindings the assignment behaves exactly as before, and wall:FreshWalls() then runs the C++ method, which brings m_tLeft into line with the flag.

The enemy door shows the logged case. Suppose a script sets door.Left = nil on an object named door_4_7 and then calls door:FreshView(). Today that call cannot be made at all. With the wrapper, missingSide returns "Left", and the log receives "MapGridEnemyDoor.FreshView: no Left side on door_4_7". FreshView itself is not run. If the script puts an info object back and calls again, the refresh goes through normally.

Scripts that change a room usually touch several tiles, so I also want a list form. MapGridDitch already has a static FreshAll, and reusing that name on the wall and the two doors gives scripts one word for the same idea. The signature is simpler here: the ditch version needs the map records to find neighbours, whereas these tiles are refreshed from their own state. A list of tiles is therefore the only argument.

The three list functions share a template, freshEach, which takes a vector of tile pointers and something to run on each tile. It uses std::invoke because the wall passes a pointer to a member function, while the doors pass their free wrapper functions. Without it I would need a wrapper around FreshWalls that adds nothing. This brings in <functional>, and I include <string> as well because the error messages build a std::string explicitly.

freshEach passes over an empty entry instead of stopping. The vector holds raw pointers, so it can contain a null one, and the tiles after it still deserve their refresh. The same holds for incomplete doors, since the check sits inside the wrapper and runs once per door. Given three doors of which the second has no Right side, the first and third are refreshed, and a single error names the Right side of the second.

Several comments become false and have to change with the code. The enemy door, transfer door and wall comments each say that the refresh method is not bound. They should now say that the assignment alone still changes nothing in the scene, and which call applies it. The description at the top of the file remains correct about fields, but it should add that these three tile kinds give scripts their refresh methods.

For existing scripts the only visible difference is that four names now resolve: FreshWalls, FreshView, FreshRoots and, on these three classes, FreshAll. All the field bindings in these places keep their names and members. registerMapBindings keeps its signature, so HostBindings_lua.cpp and the map tests call it as they do now. It still has to be checked that no test asserts that one of these methods is absent from Lua.

A test should write Left on a wall from Lua, confirm that the piece has not moved, call FreshWalls and confirm that it is now active. For the enemy door it should do the same with Ob and a collider part, and for the transfer door with a side and its root. It should also clear a door side and expect the logged error together with an unchanged scene. Finally, FreshAll with an incomplete door in the middle of the list should still refresh the doors around it.

@@ -3,10 +3,14 @@
  * four groups of bindings in turn; the scene and tile groups are defined here. Where a C++ method
  * takes a reference, a small wrapper accepts a pointer or an optional instead and stops a missing
  * argument before it is dereferenced. Fields are bound as plain members, so writing one from a
- * script runs none of the Fresh methods that bring the scene into line.
+ * script runs none of the Fresh methods that bring the scene into line. Walls, enemy doors and
+ * transfer doors therefore offer their Fresh method to scripts, to be called once the fields are
+ * written, and a static FreshAll that does the same for a list of tiles.
  */
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,6 +53,48 @@
         return;
     }
     self.Copy(*grid);
+}
+
+// A door side is a shared pointer that scripts can write, so it may be empty when the door is
+// refreshed. Gives the name of the first empty side, tried in the order below, or null when all
+// four are present.
+template <class Door>
+const char* missingSide(const Door& door) {
+    if (!door.Left) return "Left";
+    if (!door.Top) return "Top";
+    if (!door.Right) return "Right";
+    if (!door.Bottom) return "Bottom";
+    return nullptr;
+}
+
+// A door with an empty side is logged with its object name and not refreshed, so its markers and
+// colliders keep their state.
+void freshEnemyDoor(MapGridEnemyDoor& self) {
+    if (const char* side = missingSide(self)) {
+        Log::error("MapGridEnemyDoor.FreshView: no " + std::string(side) + " side on " +
+                   self.sceneObject()->name());
+        return;
+    }
+    self.FreshView();
+}
+
+// The same rule as for the enemy door; here it is the door roots that keep their state.
+void freshTransDoor(MapGridTransDoor& self) {
+    if (const char* side = missingSide(self)) {
+        Log::error("MapGridTransDoor.FreshRoots: no " + std::string(side) + " side on " +
+                   self.sceneObject()->name());
+        return;
+    }
+    self.FreshRoots();
+}
+
+// Runs `fresh`, a member function or a callable taking the tile, on each tile in list order. An
+// empty entry is passed over, so the tiles after it are still refreshed.
+template <class Tile, class Fresh>
+void freshEach(const std::vector<Tile*>& tiles, Fresh fresh) {
+    for (Tile* tile : tiles) {
+        if (tile) std::invoke(fresh, *tile);
+    }
 }
 
 }  // namespace
@@ -137,21 +183,26 @@
     // ViewScale to inherit.
     lua::Class<MapGridNeedle>(L, "MapGridNeedle").base<MapGridBase>();
     lua::Class<MapGridBox>(L, "MapGridBox").base<MapSpriteRenderGrid>().field("Energy", &MapGridBox::Energy);
-    // FreshView is not bound: after a script writes Ob or a side, markers and colliders stay as
-    // they are until C++ code refreshes them.
+    // After a script writes Ob or a side, markers and colliders stay as they are until it calls
+    // FreshView on the door, or FreshAll with a list of doors.
     lua::Class<MapGridEnemyDoor>(L, "MapGridEnemyDoor")
         .base<MapSpriteRenderGrid>()
         .field("Ob", &MapGridEnemyDoor::Ob)
         .field("Left", &MapGridEnemyDoor::Left)
         .field("Top", &MapGridEnemyDoor::Top)
         .field("Right", &MapGridEnemyDoor::Right)
-        .field("Bottom", &MapGridEnemyDoor::Bottom);
+        .field("Bottom", &MapGridEnemyDoor::Bottom)
+        .method("FreshView", &freshEnemyDoor)
+        .staticMethod("FreshAll", [](const std::vector<MapGridEnemyDoor*>& doors) {
+            freshEach(doors, &freshEnemyDoor);
+        });
     lua::Class<MapGridArenaSlot>(L, "MapGridArenaSlot")
         .base<MapSpriteRenderGrid>()
         .field("Ob", &MapGridArenaSlot::Ob)
         .field("Center", &MapGridArenaSlot::Center);
     // The four sides hold the door data and the four roots are the objects shown for them.
-    // FreshRoots, which matches the two, is not bound.
+    // Writing a side switches no root: FreshRoots matches the two for one door, FreshAll for a
+    // list of doors.
     lua::Class<MapGridTransDoor>(L, "MapGridTransDoor")
         .base<MapSpriteRenderGrid>()
         .field("Left", &MapGridTransDoor::Left)
@@ -161,8 +212,14 @@
         .field("m_lRoot", &MapGridTransDoor::m_lRoot)
         .field("m_rRoot", &MapGridTransDoor::m_rRoot)
         .field("m_tRoot", &MapGridTransDoor::m_tRoot)
-        .field("m_bRoot", &MapGridTransDoor::m_bRoot);
-    // Setting Left alone does not switch m_tLeft: that happens in FreshWalls, which is not bound.
+        .field("m_bRoot", &MapGridTransDoor::m_bRoot)
+        .method("FreshRoots", &freshTransDoor)
+        .staticMethod("FreshAll", [](const std::vector<MapGridTransDoor*>& doors) {
+            freshEach(doors, &freshTransDoor);
+        });
+    // Setting Left alone does not switch m_tLeft: that happens in FreshWalls, which a script calls
+    // once after writing all the flags it wants to change. FreshAll does it for a list of walls.
+    // The flags are plain bools, so unlike a door a wall needs no check before it is refreshed.
     lua::Class<MapGridWall>(L, "MapGridWall")
         .base<MapSpriteRenderGrid>()
         .field("m_tTop", &MapGridWall::m_tTop)
@@ -172,7 +229,11 @@
         .field("Left", &MapGridWall::Left)
         .field("Top", &MapGridWall::Top)
         .field("Right", &MapGridWall::Right)
-        .field("Bottom", &MapGridWall::Bottom);
+        .field("Bottom", &MapGridWall::Bottom)
+        .method("FreshWalls", &MapGridWall::FreshWalls)
+        .staticMethod("FreshAll", [](const std::vector<MapGridWall*>& walls) {
+            freshEach(walls, &MapGridWall::FreshWalls);
+        });
     // FreshAll rejoins every ditch of a map against one neighbour set (linear); FreshDitches one ditch.
     lua::Class<MapGridDitch>(L, "MapGridDitch")
         .base<MapGridBase>()
